The cloud record tests leave much of the account's stored and shown forms unchecked. Nothing writes a record and reads it back, so the writer and the reader could drift apart and lose a user's email, name or issuing origin. The status is checked only empty and completely filled, never while a link is waiting or for an account without a name. A name of the wrong type, arrays of other lengths or with wrong values, and a token stored beside an unusable origin are also untested. Please cover these cases, keep the existing checks, and leave the program unchanged.

The account has three related forms: the `CloudStatus` that the pages show, the JSON that `to_store_json` writes, and the `PersistedCloud` that `read_persisted_cloud` returns. The present tests look at each form separately and mostly at its extremes. That catches gross breakage, but several plausible mistakes would get through. The header states the rules for these forms quite precisely, so I can extend the expectations without guessing at the implementation.

The status test shows the weakness most clearly. It dumps a default `CloudStatus`, where `connected` is false and the other four values are null, and then one where `connected` is true and all four strings are set. In both, the optional fields are all absent or all present, and they change together with `connected`. A writer that emitted `verificationUrl` and `userCode` only when `connected` is true would satisfy both comparisons, yet it would hide the code from a user who is still linking.

I therefore turn that test into a table and add two mixed states. For a status with `connected` false, no email or name, the URL `https://v.test` and the code `AB-12`, the expected text has null for `email` and `name` and the two strings for the last two keys. The faulty writer described above would produce null there and fail. The other new row is connected with only an email, so the remaining three fields must be written as null. Both original texts stay in the table, and comparing dumped text still pins the key order.

The stored shapes have a similar gap around `name`. The rows refuse a `token` of 5 and an `email` that is an array, but no row gives `name` a wrong type. Under the present rows, a reader that quietly turned `{"name": 5}` into an empty `PersistedCloud` would pass. The header says that `name` must be a string, null or missing like the other two, so the new row expects `std::nullopt`. The comment above the table mentions only token and email as grounds for refusal, so it has to name all three.

The array form needs more than one extra row. The accepted array is `["t", "a@b", null]`, which never shows that the third position really reaches `name`. I add `[null, "a@b", "Ann"]`, which must give an absent token, the email and the name. A reader that ignored the third position would return no name there and fail, although it handles the existing row correctly. An array of three nulls is also worth a row, because it is readable and empty, not refused.

For refusal, the only array today has two elements, so a reader that merely required at least three would pass. An empty array and an array of four pin the length from both sides. The four-element case puts an origin last, since that is the most tempting extension of the positional form, and the header allows exactly three values. Two further arrays put 5 in the first and the third position, so the type rule is checked for elements as well as for object keys.

An unusable origin is treated differently from the other fields: it is dropped and the record survives. To show that dropping it costs nothing else, I pair a token of `"t"` with an origin of null and with an origin of 7. In both cases the result must still hold `"t"` and have no origin. I also add an object that holds only an unknown key, which must read as an empty record, because other keys are ignored.

The larger omission is the trip through the store. I add a small helper, `through_the_store`, that dumps the result of `to_store_json`, parses the text and passes it to `read_persisted_cloud`. I could hand the JSON value straight to the reader, but going through text is closer to how a stored record probably comes back, and it also exercises string escaping. One of the records therefore has a name with quotes and a letter outside ASCII.

The expected result is computed from the input: copy the record, reset `token`, and compare. For `{"t", "a@b", "Ann", "http://127.0.0.1:1"}` the outcome is the same record with no token. A record that held only a token must come back as an empty `PersistedCloud`, which differs from `std::nullopt`, because an absent result means the stored value was refused. Writing out a second table of expected records would repeat each input and obscure the rule that only the token disappears.

There is one point on which I avoid being too strict. The header says that the stored form has the origin "when known", which most naturally means that the key is omitted otherwise, but it does not rule out a null in so many words. So for a record without an origin I do not compare the full text. I check that `token` and `email` are null, that `name` is `"Ann"`, and that the dumped text does not contain the token. The round trip then confirms that the origin reads back as absent, whichever way it is written.

All of this stays within the tests, and each expectation follows from the header's description or from a row that already exists. I still have to check the new cases against the implementation, in particular the refusal of a wrong `name`, because no present row touches it. When a round trip fails, the message prints the stored JSON, so it should be clear whether the writer lost the field or the reader did.

@@ -6,6 +6,11 @@
 
 namespace velmar::cloud {
 namespace {
+
+// The record as a later start finds it: written out as text, parsed again, then read.
+std::optional<PersistedCloud> through_the_store(const PersistedCloud& record) {
+  return read_persisted_cloud(nlohmann::json::parse(to_store_json(record).dump()));
+}
 
 // Blank values fall back to the built-in address, but "///" is not blank and becomes an empty
 // origin. Only slashes at the very end are cut: in the row that ends in a space, the slash is not
@@ -53,28 +58,39 @@
 }
 
 TEST(CloudRecords, StatusIsWrittenWithAllFiveKeysInOrder) {
-  CloudStatus status;
   // Comparing the dumped text checks the key order as well: verificationUrl comes before userCode,
   // which alphabetical sorting would reverse.
-  EXPECT_EQ(to_json(status).dump(),
-            R"({"connected":false,"email":null,"name":null,"verificationUrl":null,"userCode":null})");
-  status = {true, "a@b.test", "Ann", "https://v.test", "AB-12"};
-  EXPECT_EQ(
-      to_json(status).dump(),
-      R"({"connected":true,"email":"a@b.test","name":"Ann","verificationUrl":"https://v.test","userCode":"AB-12"})");
+  struct Row {
+    CloudStatus status;
+    std::string text;
+  } rows[] = {
+      {CloudStatus{}, R"({"connected":false,"email":null,"name":null,"verificationUrl":null,"userCode":null})"},
+      // A link that waits for the user: not connected, but with a page and a code to show.
+      {CloudStatus{false, std::nullopt, std::nullopt, "https://v.test", "AB-12"},
+       R"({"connected":false,"email":null,"name":null,"verificationUrl":"https://v.test","userCode":"AB-12"})"},
+      // Connected to an account without a name.
+      {CloudStatus{true, "a@b.test", std::nullopt, std::nullopt, std::nullopt},
+       R"({"connected":true,"email":"a@b.test","name":null,"verificationUrl":null,"userCode":null})"},
+      {CloudStatus{true, "a@b.test", "Ann", "https://v.test", "AB-12"},
+       R"({"connected":true,"email":"a@b.test","name":"Ann","verificationUrl":"https://v.test","userCode":"AB-12"})"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(to_json(row.status).dump(), row.text);
 }
 
 TEST(CloudRecords, StoredRecordShapes) {
   using nlohmann::json;
   // An absent record means the value was refused, while an empty PersistedCloud means it was read
-  // and held nothing. A token or email of the wrong type refuses the whole record, but a wrong
-  // origin is only dropped. The array form is read by position as token, email and name, and needs
-  // all three.
+  // and held nothing. A token, email or name of the wrong type refuses the whole record, but an
+  // origin that is not a string is only dropped. The array form is read by position as token, email
+  // and name, and needs exactly those three: it has no place for an origin.
   struct Row {
     json value;
     std::optional<PersistedCloud> record;
   } rows[] = {
       {json::object(), PersistedCloud{}},
+      {json{{"extra", 5}}, PersistedCloud{}},
+      {json{{"token", "t"}, {"origin", nullptr}}, PersistedCloud{"t", std::nullopt, std::nullopt, std::nullopt}},
+      {json{{"token", "t"}, {"origin", 7}}, PersistedCloud{"t", std::nullopt, std::nullopt, std::nullopt}},
       {json{{"token", "t"}, {"email", nullptr}}, PersistedCloud{"t", std::nullopt, std::nullopt, std::nullopt}},
       {json{{"token", nullptr}, {"email", "a@b"}, {"name", "Ann"}, {"extra", 5}},
        PersistedCloud{std::nullopt, "a@b", "Ann", std::nullopt}},
@@ -83,9 +99,16 @@
       {json{{"token", nullptr}, {"origin", 7}}, PersistedCloud{}},
       {json{{"token", ""}}, PersistedCloud{"", std::nullopt, std::nullopt, std::nullopt}},
       {json::array({"t", "a@b", nullptr}), PersistedCloud{"t", "a@b", std::nullopt, std::nullopt}},
+      {json::array({nullptr, "a@b", "Ann"}), PersistedCloud{std::nullopt, "a@b", "Ann", std::nullopt}},
+      {json::array({nullptr, nullptr, nullptr}), PersistedCloud{}},
+      {json::array(), std::nullopt},
       {json::array({"t", "a@b"}), std::nullopt},
+      {json::array({"t", "a@b", "Ann", "http://127.0.0.1:1"}), std::nullopt},
+      {json::array({5, "a@b", nullptr}), std::nullopt},
+      {json::array({"t", "a@b", 5}), std::nullopt},
       {json{{"token", 5}}, std::nullopt},
       {json{{"email", json::array()}}, std::nullopt},
+      {json{{"name", 5}}, std::nullopt},
       {json("t"), std::nullopt},
       {json(nullptr), std::nullopt},
   };
@@ -98,6 +121,30 @@
   const PersistedCloud record{"secret-token", "a@b", std::nullopt, "https://cloud.velmar.app"};
   EXPECT_EQ(to_store_json(record).dump(),
             R"({"email":"a@b","name":null,"origin":"https://cloud.velmar.app","token":null})");
+
+  // With no known origin the token is left out all the same.
+  const auto stored = to_store_json(PersistedCloud{"secret-token", std::nullopt, "Ann", std::nullopt});
+  EXPECT_TRUE(stored.at("token").is_null());
+  EXPECT_TRUE(stored.at("email").is_null());
+  EXPECT_EQ(stored.at("name").get<std::string>(), "Ann");
+  EXPECT_EQ(stored.dump().find("secret-token"), std::string::npos);
+}
+
+TEST(CloudRecords, StoredRecordReadsBackWithoutItsToken) {
+  // Only the token is lost on the way. A record that held nothing else comes back empty, which is
+  // not the same as refused.
+  const PersistedCloud records[] = {
+      {},
+      {"t", std::nullopt, std::nullopt, std::nullopt},
+      {"t", "a@b", "Ann", "http://127.0.0.1:1"},
+      {std::nullopt, "a@b", std::nullopt, std::nullopt},
+      {"t", "a@b", "Ann \"\xC3\x89\"", std::nullopt},  // quotes and a letter outside ASCII
+  };
+  for (const auto& record : records) {
+    std::optional<PersistedCloud> expected = record;
+    expected->token.reset();
+    EXPECT_EQ(through_the_store(record), expected) << to_store_json(record).dump();
+  }
 }
 
 }  // namespace
